The title screen checks in `TheSampleGameDrawsItsTitleAndATapOnPlayChangesTheScene` count matching pixels in a rectangle for the Play caption, the title label, the sun effect and the services line. Each one spells out its own nested loops, so the rectangle, the colour condition and the counting are tangled together and the same scan is written four times. Please make these checks say just which area is examined and which colour is counted, with the scan written once. The areas, colour limits, required counts and failure messages must stay exactly as they are.

The title screen part of this test measures drawn content by counting pixels. For the caption, the label, the sun and the services line it starts a counter at zero, walks `x` and `y` over a rectangle and adds the result of a comparison on `picture.at(x, y)`. The four scans differ only in their bounds and in the comparison, and the sun scan additionally keeps two counters. To learn what one check means, I have to pick four bounds out of two `for` headers and the condition out of the innermost statement.

The test already has a better habit for single pixels: `isRed`, `isYellow` and `isGreen` are named lambdas that take a pixel's bytes. I want the counted colours expressed the same way, next to those three, and one function template, `countPixels`, that takes the picture, an area and such a predicate. The area becomes a small struct, `PixelArea`, with its members in the order left, right, top, bottom. That order follows the present loops, which give the `x` range first and then the `y` range, so each set of bounds carries over without rearranging. It also lets the two sun counts share one named area.

I considered passing four separate `unsigned` arguments instead of a struct. The calls would then be a row of loose numbers, and the sun bounds would have to be written twice. I also considered a counting method on `PngInfo`, but that type belongs to the shared PNG support header, and this need is local to the test. A template parameter for the predicate is enough, because lambdas are passed directly and nothing has to be stored, so `std::function` would add nothing.

The conditions need care because some look alike. The label counts a pixel when red and blue are both above 200 and does not look at green, while the services line requires red, green and blue all above 200. Merging them would quietly tighten the label check, so they stay two predicates, `isLight` and `isWhite`. The caption looks at red alone, below 150. For the sun, `isSunlit` is red above 150, and `isOrange` is red above 200 with blue plus 80 still below red. That addition happens in `int` after promotion, as it does today, so it cannot wrap.

Two example pixels show the equivalence. A sun pixel of {220, 120, 40, 255} raises both counters today, since 220 exceeds 150 and 200, and 40 + 80 = 120 is below 220; with the new predicates it is accepted by `isSunlit` and by `isOrange`, so it again adds one to each count. A label pixel of {210, 100, 210, 255} adds one to `lit` today and is accepted by `isLight`, whereas `isWhite` would reject it because green is only 100. That second pixel is why the two light predicates must not be merged.

The bounds stay half-open. The caption area of 280 to 360 by 645 to 675 still covers 80 × 30 = 2400 pixels, and the sun area still covers 100 × 100 = 10000. `PngInfo::at` does no range checking, so a mistyped bound could read outside the buffer; the struct's comment therefore states that right and bottom are exclusive. The largest bounds used are 570 across and 822 down, and the height is asserted to be 960 before any of these scans run.

The one cost is that the sun area is walked twice, once per count, so `at` builds 20000 small vectors there instead of 10000. I accept that, since it is tiny beside starting the program and reading a PNG. In the other direction, the services scan now fetches each pixel once, where the present condition can call `at` up to three times for the same pixel.

No new test is needed, because the checks themselves are what pins this down. The thresholds of 50, 100, 1500, 100 and 150 and their messages stay in place, and each count feeds the same expectation as before. When reviewing, I would compare the bounds and the limits of each condition one by one, because a slightly wider area or looser limit could still pass a lower-bound check unnoticed.

@@ -64,6 +64,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A rectangle of a screenshot in pixels, top left origin; right and bottom are exclusive.
+struct PixelArea {
+    unsigned left;
+    unsigned right;
+    unsigned top;
+    unsigned bottom;
+};
+
+// Counts the area's pixels, given as {r, g, b, a}, that the predicate accepts.
+template <typename Predicate>
+int countPixels(const tessera::test::PngInfo& picture, const PixelArea& area, Predicate accepts) {
+    int count = 0;
+    for (unsigned x = area.left; x < area.right; ++x)
+        for (unsigned y = area.top; y < area.bottom; ++y)
+            count += accepts(picture.at(x, y));
+    return count;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,40 +148,35 @@
     auto isRed = [](const std::vector<uint8_t>& p) { return p[0] > 200 && p[1] < 100 && p[2] < 100; };
     auto isYellow = [](const std::vector<uint8_t>& p) { return p[0] > 200 && p[1] > 150 && p[2] < 100; };
     auto isGreen = [](const std::vector<uint8_t>& p) { return p[1] > 150 && p[0] < 120 && p[2] < 120; };
+    auto isDark = [](const std::vector<uint8_t>& p) { return p[0] < 150; };
+    auto isLight = [](const std::vector<uint8_t>& p) { return p[0] > 200 && p[2] > 200; };
+    auto isWhite = [](const std::vector<uint8_t>& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
+    auto isSunlit = [](const std::vector<uint8_t>& p) { return p[0] > 150; };
+    auto isOrange = [](const std::vector<uint8_t>& p) { return p[0] > 200 && p[2] + 80 < p[0]; };
     const std::vector<uint8_t> titleBackground = {20, 30, 60, 255};
     EXPECT_EQ(picture.at(10, 10), titleBackground);
     EXPECT_TRUE(isRed(picture.at(160, 260))) << "the hero at (160, 700)";
     EXPECT_EQ(picture.at(160 + 80, 260), titleBackground) << "the hero is 128 points wide";
     EXPECT_TRUE(isGreen(picture.at(480, 260))) << "the gem at (480, 700)";
     EXPECT_TRUE(isYellow(picture.at(230, 660))) << "the Play button at (320, 300), left of its caption";
-    int caption = 0;  // the dark caption "Play" in the button's middle
-    for (unsigned x = 280; x < 360; ++x)
-        for (unsigned y = 645; y < 675; ++y)
-            caption += picture.at(x, y)[0] < 150;
+    // The dark caption "Play" in the button's middle.
+    const int caption = countPixels(picture, {280, 360, 645, 675}, isDark);
     EXPECT_GT(caption, 50) << "the caption \"Play\"";
     EXPECT_EQ(picture.at(320 + 130, 660), titleBackground) << "the button is 240 points wide";
-    int lit = 0;  // the white title text around (320, 880)
-    for (unsigned x = 200; x < 440; ++x)
-        for (unsigned y = 60; y < 100; ++y)
-            lit += picture.at(x, y)[0] > 200 && picture.at(x, y)[2] > 200;
+    // The white title text around (320, 880).
+    const int lit = countPixels(picture, {200, 440, 60, 100}, isLight);
     EXPECT_GT(lit, 100) << "the title label";
-    int sunlit = 0, orange = 0;  // the sun effect's additive particles around (520, 470)
-    for (unsigned x = 470; x < 570; ++x)
-        for (unsigned y = 440; y < 540; ++y) {
-            const std::vector<uint8_t> p = picture.at(x, y);
-            sunlit += p[0] > 150;
-            orange += p[0] > 200 && p[2] + 80 < p[0];
-        }
+    // The sun effect's additive particles around (520, 470).
+    const PixelArea sun = {470, 570, 440, 540};
+    const int sunlit = countPixels(picture, sun, isSunlit);
+    const int orange = countPixels(picture, sun, isOrange);
     EXPECT_GT(sunlit, 1500) << "the sun effect";
     EXPECT_GT(orange, 100) << "the sun's orange rim";
     EXPECT_EQ(picture.at(620, 490), titleBackground) << "the glow ends before the right edge";
     // The device services' line below the button, around (320, 150): the system's name and a filtered chat
     // line.
     EXPECT_NE(r.output.find("sample: os iPhone OS, chat what a * fine day\n"), std::string::npos) << r.output;
-    int services = 0;
-    for (unsigned x = 160; x < 480; ++x)
-        for (unsigned y = 798; y < 822; ++y)
-            services += picture.at(x, y)[0] > 200 && picture.at(x, y)[1] > 200 && picture.at(x, y)[2] > 200;
+    const int services = countPixels(picture, {160, 480, 798, 822}, isWhite);
     EXPECT_GT(services, 150) << "the services line";
     EXPECT_EQ(picture.at(100, 810), titleBackground) << "the services line is centred";
 
